When the scene's colliders are handed to the crowd simulator, each one is outlined by its world-aligned bounds. For a box collider turned about the vertical axis, that outline is larger than the box, so a long diagonal wall blocks a wide area of open ground around it. Upright boxes turned this way should block units along their real sides. Axis-aligned boxes, tilted boxes and the other collider shapes should keep the outline they have now, and the boxes kept in colBounds should not change. Units will then be able to walk closer to diagonal walls.

The loop over scene colliders takes b from c->bounds() and passes b.center, size.x and size.z to AddRvoBounds. That function builds four edges parallel to the world x and z axes. The collider's rotation reaches the simulator only through the bounds, and these grow as a box turns. For an axis-aligned box the bounds and the footprint are the same rectangle. For a diagonal box they are not, and the simulator is given the larger one.

A wall of x size 10 and z size 1, centred on the origin and turned by 45 degrees, shows the effect. Its bounds measure (10 + 1) * 0.7071, about 7.78, along both x and z. The present lines therefore give the simulator a square from about -3.89 to 3.89 on both axes. That square covers about 60 square units, while the wall itself covers 10. The ground point (3, 3) lies inside the square although it is more than three units away from the wall.

The bounds cannot be turned back into the real footprint, because a square of 7.78 fits many different boxes. I have to go to the collider instead. Its Shape function returns a kind, a centre and half extents with the scale already applied, and the transform supplies the position and the directions of the box's own axes. For an upright box, the ground corners are the centre plus or minus right() times halfExtents.x and plus or minus forward() times halfExtents.z.

With the same wall, right() is about (0.707, 0, -0.707) and forward() is about (0.707, 0, 0.707). The corners on the ground become roughly (-3.18, 3.89), (3.89, -3.18), (3.18, -3.89) and (-3.89, 3.18). These four points enclose the 10 square units of the wall, and (3, 3) is open ground. The collider still contributes four edges, so the number of obstacle vertices for this wall stays the same.

The centre needs care. ColliderShape documents it as being in the object's space and already scaled. If I passed it through TransformPoint, the scale would be applied a second time, and an offset box under a scaled object would get its edges in the wrong place. Rotating the centre and adding the position is the correct conversion. Under a non-uniformly scaled parent, lossyScale is only an approximation for a rotated child. The physics side probably builds its shape from the same value, so the edges should agree with the collider there too.

Only upright boxes have a footprint this simple. When a box is tilted, its top and bottom faces cover different ground, and the union of the two is generally not a rectangle along right() and forward(). I leave tilted boxes on their bounds, which still enclose them. Spheres, capsules and 2D shapes also stay on the bounds. Checking for the Box kind is enough to separate them, because Box2D is a kind of its own.

Boxes at zero, quarter or half turns should also keep the existing path, since their bounds already are the footprint. With no turn, right() has a z component of 0; after a quarter turn, its x component is close to 0. A tolerance of 0.001 on these components recognises both cases despite rounding in the quaternion. The same tolerance on the x and z components of up() decides whether a box counts as upright. In angle it is about 0.06 degrees, so a wall that is visibly diagonal is not mistaken for an aligned one.

AddRvoBounds has a public signature that takes a centre, a width and a height, and the tests call it directly, so I keep its meaning. Adding the edges and calling ProcessObstacles is the same work for both kinds of rectangle. I move that work into a file-local function that takes four corners, and AddRvoBounds passes its aligned corners to it. The order left, right, bottom, top stays, and so do the direction of each edge and the skipping of sides whose squared length is below 1e-12. A centre of (10, 20) with width 4 and height 6 still gives x from 8 to 12 and z from 17 to 23.

The box pushed to colBounds must not follow the new outline. It is an engine::Bounds, which is world-aligned, and other code may rely on its current size. It is still made from b with 100 added to its height. The comment beside it says that the edges come from the original x and z size, which is no longer true for a turned box, so its wording has to change as well.

A test should build a diagonal wall and place an agent near a corner of the old square, with a preferred velocity that crosses the square's side but stays clear of the wall. The agent should keep that velocity, while a second agent heading into the wall should be held back. Further checks should confirm that an aligned box and the diagonal wall each add the same number of obstacle vertices as before. The colBounds entry of the turned wall should still equal its collider bounds with the extra height.

@@ -4,8 +4,13 @@
  * the current pair and then swaps them in, so a query sees either the old pair or the complete new
  * one. Trees that nobody else holds circulate through a small spare list, which saves allocating
  * new ones in each step.
+ * A scene collider is outlined by its bounds, except for an upright box turned about the vertical
+ * axis, which is outlined along its own sides.
  */
 #include "actors/RVOManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "actors/BaseController.h"
 #include "actors/rvo/RVOSimulator.h"
@@ -16,6 +21,51 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A rectangle on the ground, not always parallel to the axes; each corner holds world x and z.
+struct GroundRect {
+    Vector2 leftTop, rightTop, rightBottom, leftBottom;
+};
+
+void AddEdges(const GroundRect& r) {
+    RVOSimulator* sim = RVOSimulator::GetInstance();
+    // The order is left, right, bottom, top.
+    const Vector2 edges[4][2] = {{r.leftTop, r.leftBottom},
+                                 {r.rightTop, r.rightBottom},
+                                 {r.rightBottom, r.leftBottom},
+                                 {r.rightTop, r.leftTop}};
+    for (const auto& e : edges) {
+        // A flat rectangle has zero-length sides: they block nothing, so they are not offered.
+        const Vector2 d{e[1].x - e[0].x, e[1].y - e[0].y};
+        if (d.x * d.x + d.y * d.y < 1e-12f) continue;
+        sim->AddObstacle({e[0], e[1]});
+    }
+    sim->ProcessObstacles();
+}
+
+// The footprint of an upright box turned about the vertical axis. Empty where the bounds serve:
+// for other shapes, tilted boxes and boxes whose sides are parallel to the axes.
+std::optional<GroundRect> TurnedFootprint(const engine::Collider& c) {
+    constexpr float kTolerance = 1e-3f;
+    const engine::Transform* t = c.transform();
+    const engine::ColliderShape shape = c.Shape(t->lossyScale());
+    if (shape.kind != engine::ColliderShape::Box) return std::nullopt;
+    const Vector3 up = t->up(), right = t->right();
+    if (std::fabs(up.x) > kTolerance || std::fabs(up.z) > kTolerance) return std::nullopt;
+    if (std::fabs(right.x) < kTolerance || std::fabs(right.z) < kTolerance) return std::nullopt;
+    // The shape's center is already scaled, so it is only rotated and moved here.
+    const Vector3 center = t->position() + t->rotation() * shape.center;
+    const Vector3 ax = right * shape.halfExtents.x, az = t->forward() * shape.halfExtents.z;
+    const auto corner = [&](float sx, float sz) {
+        const Vector3 p = center + ax * sx + az * sz;
+        return Vector2{p.x, p.z};
+    };
+    return GroundRect{corner(-1.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, -1.0f), corner(-1.0f, -1.0f)};
+}
+
+} // namespace
 
 RVOManager* RVOManager::GetInstance() { return &engine::World::Current().Get<RVOManager>(); }
 
@@ -77,9 +127,12 @@
         if (!c->isActiveAndEnabled()) continue;
         engine::Bounds b = c->bounds();
         const Vector3 size = b.size();
-        AddRvoBounds(b.center, size.x, size.z);
-        // Just the kept box grows: a height of 2 becomes 102, while the edges above were made from
-        // the original x and z size.
+        if (const std::optional<GroundRect> turned = TurnedFootprint(*c))
+            AddEdges(*turned);
+        else
+            AddRvoBounds(b.center, size.x, size.z);
+        // Just the kept box grows: a height of 2 becomes 102. It stays parallel to the axes even
+        // when the edges above follow a turned box.
         b.SetSize(size + Vector3{0.0f, 100.0f, 0.0f});
         colBounds.push_back(b);
     }
@@ -87,20 +140,8 @@
 
 void RVOManager::AddRvoBounds(Vector3 center, float width, float height) {
     const float hw = width / 2.0f, hh = height / 2.0f, x = center.x, z = center.z;
-    RVOSimulator* sim = RVOSimulator::GetInstance();
-    // Center (10, 20) with width 4 and height 6 gives x from 8 to 12 and z from 17 to 23. The
-    // order is left, right, bottom, top.
-    const Vector2 edges[4][2] = {{{x - hw, z + hh}, {x - hw, z - hh}},
-                                 {{x + hw, z + hh}, {x + hw, z - hh}},
-                                 {{x + hw, z - hh}, {x - hw, z - hh}},
-                                 {{x + hw, z + hh}, {x - hw, z + hh}}};
-    for (const auto& e : edges) {
-        // A flat rectangle has zero-length sides: they block nothing, so they are not offered.
-        const Vector2 d{e[1].x - e[0].x, e[1].y - e[0].y};
-        if (d.x * d.x + d.y * d.y < 1e-12f) continue;
-        sim->AddObstacle({e[0], e[1]});
-    }
-    sim->ProcessObstacles();
+    // Center (10, 20) with width 4 and height 6 gives x from 8 to 12 and z from 17 to 23.
+    AddEdges({{x - hw, z + hh}, {x + hw, z + hh}, {x + hw, z - hh}, {x - hw, z - hh}});
 }
 
 engine::GameObject* RVOManager::CreateBoundsCollider(Vector3 center, float width, float height) {
